The sample game writer takes `SampleOptions` with a `bgm` value and a `media` switch, but the tests write the game with the defaults. If the writer ignored either option, or stopped writing the records when the media are left out, no test would notice. Please cover both options. A game written without media should have none of its pictures, sounds and tunes, while its databases, world map, start event and both stages still load. The `Bgm` value in System.ini should be checked for the default and for 0.

`SampleGameTest` prepares its folder in `SetUp` with a bare `WriteSampleGame()`, so its tests begin from the default options: `bgm` is 1 and `media` is true. The header documents both fields of `SampleOptions`: `bgm` is the value of `Bgm` in System.ini, and `media` decides whether pictures, sounds and music are written, with the records always written. That is a promise to callers which these tests do not pin down.

The check of System.ini shows the same gap. It looks for `Direct3D=1` and `TestMode=0`, each with its CR LF, and for the closing `Exit`, but it does not look for `Bgm`. If the default file came out with `Bgm=0`, these checks would all still pass. With one more search for `Bgm=1\r\n`, that file fails at once. In the other direction, a writer that always put 1 there would satisfy the default check, so a second case has to write the game with `bgm` set to 0 and look for `Bgm=0\r\n`. Only the two together show that the option reaches the file.

The options cases should not derive from `SampleGameTest`. Its `SetUp` has already written every picture by the time a test body runs, and a later write with `media` false is not documented to remove anything, so an absence check there would find the files of the first write. I therefore want a separate fixture on `WorldDataTest`, which provides a fresh game folder and the fixture databases in memory but does not write the sample game. Each test then makes the first write itself. A short comment on the existing `SetUp` says that it uses the defaults, so the reason for two fixtures is easy to find.

For the list of media files I prefer the sources the sample already has over a few hand-picked names. `SamplePictures()` gives the data path of every picture, `g_SEDefTable` the system sounds, and `SampleMusic()` the tunes. One helper walks all three and compares the result of `ResolveDataPath` with an expected `PathStatus`. A new picture or tune is then covered without touching the test. For example, `bmp\Palette.bmp` must give `NotFound` after a write without media; if the writer ignored the switch, it would give `Ok` and the failure would print that path.

An absence check can pass for the wrong reason, for instance when a path is misspelt and never existed. For that reason the same test writes the game a second time with the defaults and expects `Ok` for the same paths. This also shows that a game first written without media can be completed in the same folder.

Absence alone is not enough either, because a writer that returned true without writing anything would satisfy it. The test therefore calls `ClearFixtureDatabases()` after the first write and loads the records from disk: the system data, the five tables, the world map, the start event and both stages. Clearing matters because the fixture fills the databases in memory, and old values could otherwise hide a missing file. The comparison of the title with ちいさなぼうけん shows that the loaded data is the sample's own. The tables are loaded before the world map, the start event and the stages, since the stage and event records are probably checked against them.

System.ini needs some care in the case without media. The comment on `WriteSampleGame` ties that file to `media`, while the comment on the field itself speaks only of pictures, sounds and music. I leave System.ini out of that case and check `Bgm` only where media stay on. The `bgm` case also expects the media to be present, so that changing one option is seen not to disturb the other.

The exact text `Bgm=0\r\n` follows from the key name in the header and from the key, equals sign, value and CR LF form that the neighbouring checks already rely on. No header or production code has to change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention the options as well.

@@ -1,7 +1,8 @@
 // The sample game: its pictures fit the surface table and hold the colours
 // its cell table promises, its records load through the runtime's loaders and
-// carry what a whole play needs, its sounds and music load, and the program
-// rewrites a game folder without touching the player's files.
+// carry what a whole play needs, its sounds and music load, its options leave
+// out the media and set System.ini's Bgm, and the program rewrites a game
+// folder without touching the player's files.
 #include "tools/samplegame/sample_game.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 // sheet probed by many cells is read from disk once.
 class SampleGameTest : public WorldDataTest {
  protected:
+  // Uses the default options; SampleGameOptionsTest covers the others.
   void SetUp() override { ASSERT_TRUE(WriteSampleGame()); }
 
   // The picture a surface row loads (row 21: the grass background).
@@ -52,6 +54,23 @@
   const BmpImage& SurfacePicture(int row) { return Picture(g_SurfaceDef[row].szFile); }
 
   std::map<std::string, BmpImage> pictures_;
+};
+
+// Starts from a folder without a sample game, so each test makes the first write with options of
+// its own.
+class SampleGameOptionsTest : public WorldDataTest {
+ protected:
+  // Expects the same status for every picture, system sound and tune of the sample game.
+  void ExpectMedia(PathStatus expected) {
+    std::vector<std::string> paths;
+    for (const SamplePicture& p : SamplePictures()) paths.push_back(p.path);
+    for (const SEDef& se : g_SEDefTable) paths.push_back(se.szFile);
+    for (const SampleFile& f : SampleMusic()) paths.push_back(f.path);
+    for (const std::string& path : paths) {
+      std::string host;
+      EXPECT_EQ(ResolveDataPath(path, host), expected) << path;
+    }
+  }
 };
 
 // Names a cell by file, surface, position and probe, so a failed check in the long cell loop tells
@@ -296,9 +315,39 @@
   }
   const std::string ini = TempGameDir::ReadFile("System.ini");
   EXPECT_NE(ini.find("Direct3D=1\r\n"), std::string::npos);
+  EXPECT_NE(ini.find("Bgm=1\r\n"), std::string::npos);
   EXPECT_NE(ini.find("TestMode=0\r\n"), std::string::npos);
   // The six characters are the four of Exit and its CR LF, which must be the very end of the file.
   EXPECT_EQ(ini.substr(ini.size() - 6), "Exit\r\n");
+}
+
+// The second write, with the defaults, must fill in the very paths that were absent after the
+// first, so the absence check cannot pass on paths that never exist.
+TEST_F(SampleGameOptionsTest, WithoutMediaTheRecordsStillLoad) {
+  SampleOptions options;
+  options.media = false;
+  ASSERT_TRUE(WriteSampleGame(options));
+  ExpectMedia(PathStatus::NotFound);
+
+  // Cleared first, so what is checked comes from the files and not from the fixture's memory.
+  ClearFixtureDatabases();
+  ASSERT_TRUE(LoadSystemData());
+  EXPECT_EQ(g_SystemData.m_strTitle, "ちいさなぼうけん");
+  ASSERT_TRUE(LoadLandTable() && LoadSkillTable() && LoadItemTable() && LoadClassTable() && LoadFriendTable());
+  EXPECT_EQ(LoadWorldMap(), 1);
+  EXPECT_EQ(LoadStartEvent(), 1);
+  for (const char* stage : {kFixtureStage1, kFixtureStage2}) EXPECT_EQ(LoadStageFile(stage), 1) << stage;
+
+  ASSERT_TRUE(WriteSampleGame());
+  ExpectMedia(PathStatus::Ok);
+}
+
+TEST_F(SampleGameOptionsTest, BgmOptionReachesSystemIni) {
+  SampleOptions options;
+  options.bgm = 0;
+  ASSERT_TRUE(WriteSampleGame(options));
+  EXPECT_NE(TempGameDir::ReadFile("System.ini").find("Bgm=0\r\n"), std::string::npos);
+  ExpectMedia(PathStatus::Ok);
 }
 
 // Runs the program twice on one folder. Between the runs it plants a save and damages a database:
